The selection offer tests mostly show that an accepted change arrives. They should also show what an offer must leave alone. The type cases start every subject from the same bits, so copying one subject's result onto the others would pass. Please cover selected subjects whose types differ, a type or tutorship offer answered No, and a preference grid offer that is cancelled or not made because one subject is selected. The grid checks should also cover the whole week, the current subject and an unselected one, because overwritten records would lose a school's data.

The type cases give subjects 2, 3 and 4 the same starting bits, c.before, and then expect c.after in subjects 2 and 3. That proves the arithmetic for one starting value per row, but it says nothing about whether each record is worked out from its own bits. An implementation that computed the result for subject 2 and wrote it into subject 3 would satisfy all three rows.

The first row shows this. The value (1 << 16) | (1 << 3) turns 0x0003 into 0x000B in both selected subjects, so a copied 0x000B and a computed 0x000B look alike. If subject 3 starts at 0x0010 instead, adding type 3 must give 0x0018, while a copy from subject 2 would still leave 0x000B. The two behaviours then separate, and the check fails for the wrong one.

I therefore give each row a second pair, otherBefore and otherAfter, for subject 3, and keep before and after for subject 2. I prefer this to a second table, because the rows describe the same operation and the question is precisely what happens when one call meets two different records. The removal row mirrors the addition: 0x0018 loses type 3 and becomes 0x0010. The replacement row takes 0x0010 to 0x0008, the same result as in subject 2, since replacing ignores what was there.

Two further rows cover a selection where the type is already right in one subject. Adding type 3 to 0x000B must leave 0x000B while 0x0003 becomes 0x000B, and removing it from 0x0003 must leave 0x0003 while 0x000B becomes 0x0003. These rows would catch code that toggles the bit instead of setting or clearing it: a toggle turns 0x000B into 0x0003 in the addition row.

Subject 4 is the unselected one, and its starting value needs some care. If it kept c.before, the two new rows would prove nothing about it, because an addition or removal wrongly applied there would not alter its bits. I start it from otherBefore, which differs from otherAfter in every row, so a stray write of the offered change always shows up.

The next gap is the answer. The type cases script kAnswerYes and expect 1, so the other half of the question goes untested there. The contract of RunPrefeSelec is that 0 means nothing applied, and a No must lead to that. I add a test that refuses an addition, a removal and a replacement in turn, and expects both selected subjects to keep 0x0003.

Each of those three values has to be one that would have changed something. Adding type 3 would give 0x000B, removing type 0 would give 0x0002, and replacing the set would give 0x0008. None of these equals 0x0003, so unchanged bits mean the refusal was respected. The test also checks that a message box was shown, because a result of 0 could otherwise come from an offer that was never made. I do not fix the wording of the type question, since I only need to know that it was asked.

Tutorships deserve the same treatment, because there the change lands in teachers' records and not in those of the selected groups. Teachers 3 and 5 hold groups 2 and 4, the offer for field 40 is answered No, and both must still hold their groups afterwards. Here I do compare the question's text, so the test shows that it is the tutorship offer that was refused.

The grid test has a similar weakness. After "Cambios" it checks cell 0, 1 in subjects 2 and 3, and the surviving kMarkBang at 2, 2 in subject 2. Damage to any other cell would go unnoticed, and so would a write into subject 4. The checks also never look at subject 1, although StoreCurrentElementGrid is meant to store the pane's grid there before anything is offered.

To compare the whole week I add two small helpers to the fixture. SubjectGrid copies a subject's stored grid, and Marks turns a grid into the list of its marks over DayCount and PeriodsPerDay. Comparing raw bytes would be shorter, but it would also pin storage outside the school's week and any detail of a cell that GetGridMark does not report. The marks are what the user sees, so they are what I want to hold fixed. Marks takes its grid by value, which is cheap for an array this small.

For the accepted grid change I copy the grids of subjects 2 and 3 just before the call and set kMarkNo at 0, 1 in the copies. Those copies are then the expected result for the complete week. Subject 4 is compared with its untouched copy and subject 1 with the pane buffer. The existing single-cell checks stay, since they name the two interesting cells directly and fail with a clearer message. The setup of that test can use SubjectGrid as well, which replaces the pointer and the std::copy it has now.

A cancelled grid offer needs its own test. I put kMarkBang at 0, 1 in subjects 2 and 3 and kMarkNo at the same cell of the pane buffer, so the change would be visible if it leaked. Button 101 must be enabled, which shows that a difference was on offer, and the script then presses button 2. Subject 1 must hold the pane's marks, because cancelling the offer declines the spread to the others and not the user's own change, while subjects 2 and 3 keep theirs.

With one subject selected there is nobody to offer the grid to. The stored result should still reach subject 1, and subject 2 should keep its marks. I leave PrefeSelec without a script in that test: a dialog that opens unscripted is noted by the driver, and the fixture's TearDown fails the test on it. This extends the fewer-than-two rule from RunPrefeSelec to the path the preference pane uses.

The new code needs std::copy and std::uint8_t in the fixture, so I include algorithm and cstdint directly and do not rely on other headers to bring them in. No product code has to change, as these expectations follow from the declared behaviour of both calls. The one I would watch on the first run is subject 1 after a cancelled offer: I infer it from the description of StoreCurrentElementGrid, which stores first and offers afterwards, so it probably holds, but it is the least directly exercised today.

@@ -2,7 +2,9 @@
 // of the data window, and the storing of the preference pane's grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "data/data.h"
@@ -51,6 +53,23 @@
     // element.
     data::DataWindow().selectionCount = static_cast<int>(others.size()) + 1;
   }
+
+  using Grid = std::array<std::uint8_t, model::kAvailabilityGridSize>;
+  // A copy of the subject's stored grid.
+  static Grid SubjectGrid(int subject) {
+    Grid grid{};
+    const std::uint8_t* stored = model::AvailabilityGrid(model::SubjectRecord(subject));
+    std::copy(stored, stored + grid.size(), grid.begin());
+    return grid;
+  }
+  // The marks of every cell of the week, day after day, to compare whole grids.
+  static std::vector<int> Marks(Grid grid) {
+    std::vector<int> marks;
+    for (int d = 0; d < model::DayCount(); ++d) {
+      for (int p = 0; p < model::PeriodsPerDay(); ++p) marks.push_back(static_cast<int>(model::GetGridMark(grid.data(), d, p)));
+    }
+    return marks;
+  }
 };
 
 TEST_F(SelectionOfferTest, TypesAreAddedRemovedOrReplacedInTheSelection) {
@@ -58,23 +77,29 @@
     int value;
     int before;
     int after;
+    int otherBefore;  // subject 3, whose types differ from those of subject 2
+    int otherAfter;
   };
   // Bit 16 asks to add the types in the low bits, bit 17 to remove them, and neither bit to
   // replace the whole set. With type 3 as 0x0008, 0x0003 becomes 0x000B, 0x000B goes back to
   // 0x0003, and the plain value leaves 0x0008.
   const Case cases[] = {
-      {(1 << 16) | (1 << 3), 0x0003, 0x000B},  // added
-      {(1 << 17) | (1 << 3), 0x000B, 0x0003},  // removed
-      {1 << 3, 0x0003, 0x0008},                // exactly type 3
+      {(1 << 16) | (1 << 3), 0x0003, 0x000B, 0x0010, 0x0018},  // added
+      {(1 << 17) | (1 << 3), 0x000B, 0x0003, 0x0018, 0x0010},  // removed
+      {1 << 3, 0x0003, 0x0008, 0x0010, 0x0008},                // exactly type 3
+      {(1 << 16) | (1 << 3), 0x000B, 0x000B, 0x0003, 0x000B},  // added, subject 2 has it already
+      {(1 << 17) | (1 << 3), 0x0003, 0x0003, 0x000B, 0x0003},  // removed, subject 2 lacks it
   };
   for (const Case& c : cases) {
     SelectInWindow(model::kSubjects, 1, {2, 3});
-    for (int e : {2, 3, 4}) model::SetTypeBits(model::SubjectRecord(e), c.before);
+    model::SetTypeBits(model::SubjectRecord(2), c.before);
+    // Every case changes otherBefore, so subject 4 would show a change that reached it.
+    for (int e : {3, 4}) model::SetTypeBits(model::SubjectRecord(e), c.otherBefore);
     platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
     EXPECT_EQ(editors::RunPrefeSelec(5, model::SubjectRecord(1), c.value), 1);
     EXPECT_EQ(model::TypeBits(model::SubjectRecord(2)), c.after);
-    EXPECT_EQ(model::TypeBits(model::SubjectRecord(3)), c.after);
-    EXPECT_EQ(model::TypeBits(model::SubjectRecord(4)), c.before);  // not selected
+    EXPECT_EQ(model::TypeBits(model::SubjectRecord(3)), c.otherAfter);
+    EXPECT_EQ(model::TypeBits(model::SubjectRecord(4)), c.otherBefore);  // not selected
     Close();
   }
 }
@@ -96,6 +121,32 @@
   EXPECT_FALSE(model::GroupHasTutor(model::GroupRecord(2)));
 }
 
+TEST_F(SelectionOfferTest, ARefusedOfferLeavesTheTypesOfTheSelection) {
+  // Accepted, these would turn 0x0003 into 0x000B, 0x0002 and 0x0008.
+  for (int value : {(1 << 16) | (1 << 3), (1 << 17) | (1 << 0), 1 << 3}) {
+    SelectInWindow(model::kSubjects, 1, {2, 3});
+    for (int e : {2, 3}) model::SetTypeBits(model::SubjectRecord(e), 0x0003);
+    platform::driver::ClearShownMessageBoxes();
+    platform::driver::ScriptMessageBoxAnswers({platform::kAnswerNo});
+    EXPECT_EQ(editors::RunPrefeSelec(5, model::SubjectRecord(1), value), 0);
+    EXPECT_FALSE(platform::driver::ShownMessageBoxes().empty());
+    for (int e : {2, 3}) EXPECT_EQ(model::TypeBits(model::SubjectRecord(e)), 0x0003);
+    Close();
+  }
+}
+
+TEST_F(SelectionOfferTest, ARefusedOfferLeavesTheTutorsOfTheSelection) {
+  model::SetTutorGroup(3, 2);
+  model::SetTutorGroup(5, 4);
+  SelectInWindow(model::kGroups, 1, {2, 4});
+  platform::driver::ClearShownMessageBoxes();
+  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerNo});
+  EXPECT_EQ(editors::RunPrefeSelec(40, model::GroupRecord(1), 0), 0);
+  EXPECT_EQ(LastMessageText(), "¿Poner a toda la selección el mismo valor en tutoría principal?");
+  EXPECT_EQ(model::TeacherTutorGroup(model::TeacherRecord(3)), 2);
+  EXPECT_EQ(model::TeacherTutorGroup(model::TeacherRecord(5)), 4);
+}
+
 TEST_F(SelectionOfferTest, NothingIsAskedWithFewerThanTwoSelected) {
   SelectInWindow(model::kSubjects, 1, {});
   platform::driver::ClearShownMessageBoxes();
@@ -105,11 +156,9 @@
 
 TEST_F(SelectionOfferTest, TheGridOffersChangesOnlyWhenItChanged) {
   SelectInWindow(model::kSubjects, 1, {2, 3});
-  std::array<std::uint8_t, model::kAvailabilityGridSize> grid{};
-  const std::uint8_t* current = model::AvailabilityGrid(model::SubjectRecord(1));
   // An exact copy of the stored grid gives the first call no difference to offer, so button 101
   // stays disabled.
-  std::copy(current, current + grid.size(), grid.begin());
+  Grid grid = SubjectGrid(1);
   OnDialog("PrefeSelec", [](DialogDriver& d) {
     EXPECT_FALSE(d.Enabled(101));
     EXPECT_TRUE(d.Focused(2));
@@ -119,6 +168,10 @@
 
   // One cell changed: "Cambios" gives the other two that cell alone.
   model::SetGridMark(model::AvailabilityGrid(model::SubjectRecord(2)), 2, 2, model::kMarkBang);
+  Grid expected2 = SubjectGrid(2);
+  Grid expected3 = SubjectGrid(3);
+  for (Grid* g : {&expected2, &expected3}) model::SetGridMark(g->data(), 0, 1, model::kMarkNo);
+  const Grid unselected = SubjectGrid(4);
   // The change goes into the buffer and not into subject 1's record; the difference between the
   // two is what gets offered.
   model::SetGridMark(grid.data(), 0, 1, model::kMarkNo);
@@ -131,6 +184,40 @@
   // Copying the whole grid would have put subject 1's cell here; the mark survives because that
   // cell did not change.
   EXPECT_EQ(model::GetGridMark(model::AvailabilityGrid(model::SubjectRecord(2)), 2, 2), model::kMarkBang);
+  // The same over the whole week; subject 1 takes the buffer and subject 4 is not selected.
+  EXPECT_EQ(Marks(SubjectGrid(1)), Marks(grid));
+  EXPECT_EQ(Marks(SubjectGrid(2)), Marks(expected2));
+  EXPECT_EQ(Marks(SubjectGrid(3)), Marks(expected3));
+  EXPECT_EQ(Marks(SubjectGrid(4)), Marks(unselected));
+}
+
+TEST_F(SelectionOfferTest, ACancelledGridOfferChangesTheCurrentElementAlone) {
+  SelectInWindow(model::kSubjects, 1, {2, 3});
+  // The others hold another mark in the changed cell, so taking the change would show.
+  for (int e : {2, 3}) model::SetGridMark(model::AvailabilityGrid(model::SubjectRecord(e)), 0, 1, model::kMarkBang);
+  const Grid before2 = SubjectGrid(2);
+  const Grid before3 = SubjectGrid(3);
+  Grid grid = SubjectGrid(1);
+  model::SetGridMark(grid.data(), 0, 1, model::kMarkNo);
+  OnDialog("PrefeSelec", [](DialogDriver& d) {
+    EXPECT_TRUE(d.Enabled(101));
+    d.Click(2);
+  });
+  editors::StoreCurrentElementGrid(grid.data(), nullptr, 0);
+  EXPECT_EQ(Marks(SubjectGrid(1)), Marks(grid));
+  EXPECT_EQ(Marks(SubjectGrid(2)), Marks(before2));
+  EXPECT_EQ(Marks(SubjectGrid(3)), Marks(before3));
+}
+
+TEST_F(SelectionOfferTest, TheGridOfASingleSelectedElementIsStoredWithoutAnOffer) {
+  SelectInWindow(model::kSubjects, 1, {});
+  const Grid before2 = SubjectGrid(2);
+  Grid grid = SubjectGrid(1);
+  model::SetGridMark(grid.data(), 0, 1, model::kMarkNo);
+  // PrefeSelec has no script here, so TearDown fails the test if it opens.
+  editors::StoreCurrentElementGrid(grid.data(), nullptr, 0);
+  EXPECT_EQ(Marks(SubjectGrid(1)), Marks(grid));
+  EXPECT_EQ(Marks(SubjectGrid(2)), Marks(before2));
 }
 
 TEST_F(SelectionOfferTest, AMultipleGroupWithDisjointGroupsAndMinimumsEverywhereIsQuestioned) {
